A read-back goes wrong when something interrupts it. If the kit is unplugged while its memory is coming in, the pupil is told nothing, and the editor later decodes a partial program. If the kit disappears while the confirmation question is open, the pupil's document is discarded although nothing can be read. A transfer or run started during a read-back wipes the replies collected so far and never sees its own FF. Losing the kit should end an incomplete read-back at once with the no-kit warning, without decoding. The document should survive in the question case, and transfer and run should be refused quietly while a read-back is under way.

Unlike transfer and run, the read-back does not end on the kit's FF. It sets m_readingBack, asks for the memory with RequestMemory and schedules a PaceClock callback ReadBackWaitMs later, which passes the editor's decode to finishReadBack. Between those two moments nothing in the present code can end it early, and nothing stops a transfer or run from starting on top of it.

The first gap is in kitLost. Its opening check returns when m_waiting is false, and a read-back sets m_readingBack instead, so a lost kit is ignored unless a run or transfer is also waiting. The get-data panel therefore stays up for the rest of the five seconds. After that, decode receives whatever arrived before the kit went away.

Take a kit that is unplugged after 40 replies. Today kitLost returns immediately, and at 5000 ms the editor decodes a list of 40 lines as if it were the memory, although the kit answers a memory request with 255 replies. With the change, 40 is below kit::MemoryReplies, so the read-back ends at the moment of the loss, decode is not called, and the pupil sees NoKitMessage.

A loss after the last reply is different. With 255 replies collected, the memory is complete and the kit is no longer needed, so throwing the data away would hurt the pupil for no reason. In that case kitLost leaves the read-back alone, and the clock decodes it on time. I also leave alone a read-back whose request was refused because another process held the kit. m_memoryRefusedBusy is already set there, and the clock callback still reports that refusal, so the pupil gets one message instead of two.

The second gap is around the question. readBack checks KitPresent before asking, but destructiveQuestion can stay open for as long as the pupil thinks, and the kit can be unplugged meanwhile. After a Yes, the present code calls discardDocument first and only then finds that RequestMemory fails. The comment above the first check states the intention to keep the document when there is nothing to read, so the same check belongs after the answer too.

For that case I keep what a caller sees today apart from the document: the warning, readBackFinished and the answer true. Returning false would look tidier, but an editor that waits for readBackFinished already copes with the present outcome, and I have no reason to change it. Sending the request first and discarding afterwards would also protect the document. However, the header promises that the document is discarded before the memory is requested, so I prefer a second check to a new order.

The third gap is the overlap with transfer and run. Both clear m_replies, which during a read-back holds the memory received so far. They also set m_waiting and disable the commands until the kit answers FF. While m_readingBack is true, collectsReplies answers true, so the router appends that FF to the replies and does not call kitReady.

For example, suppose run is called when 100 replies are in. Today those 100 lines vanish, the playing panel appears, and an FF that arrives before the five seconds are over lands in the list meant for decode. The commands then stay disabled unless something else, such as stop, gives them back. With the change, run returns false before it touches anything, the 100 lines stay, and the read-back carries on.

I considered disabling the editor's commands for the duration of the read-back. That would mean calling setCommandsEnabled at both ends, and the end would have to know whether a run was still waiting before enabling anything. A quiet refusal is smaller, and it matches how readBack already treats a second read-back and how transfer treats a send already under way.

Ending a read-back early creates a new problem, because PaceClock offers no way to cancel a scheduled call. Suppose the kit is lost 1000 ms into a read-back, comes back, and the pupil starts another at 2000 ms. The first callback is still due at 5000 ms, while the second read-back should last until 7000 ms. Testing m_readingBack alone would let the old callback cut the new collection short.

The callback therefore needs to know which read-back it belongs to. Each read-back makes its own requestStarted connection in m_memoryStart, and finishReadBack disconnects it, so a copy captured by the callback becomes false exactly when that read-back has ended. This needs no new member. The one exception is a destroyed link, which breaks the connection as well. The callback checks m_link for that reason, so the panel still gets hidden in that case.

There is also a narrow case inside RequestMemory. If sending the request is what reveals that the kit has gone, kitLost may run before the call returns, and the failure branch would then warn and emit readBackFinished a second time. Whether the link ever does this synchronously still has to be checked, but testing m_readingBack straight after the call makes either answer safe.

In kitLost the order matters. I record whether a run or transfer was waiting and whether a transfer is being sent before anything is released, then end the read-back, then call kitReady if it applies, and warn last. The warning is probably modal, so the panel should be hidden and the state cleared before it opens. While a transfer is being sent, onTransferFinished(false) gives its own warning, so kitLost stays silent as it does now.

Tests should pin down the loss at fewer than 255 replies, with one warning, one readBackFinished and no decode, and the loss at exactly 255, which still decodes after ReadBackWaitMs. They should also cover a second read-back after a loss lasting its full five seconds, and a kit that vanishes during the question leaving the discard callback uncalled. Finally, run and transfer should answer false during a read-back without a warning, and the collected replies should stay intact.

@@ -4,7 +4,9 @@
  * m_waiting, m_transferring or m_readingBack and then asks the DeviceLink to send; when the send
  * cannot start, those steps are undone and the no-kit warning is shown. What follows arrives
  * through the link's signals and through the reply router, which calls kitReady, kitLost and
- * appendReply. A read-back ends on a PaceClock callback rather than on a reply.
+ * appendReply. A read-back ends on a PaceClock callback rather than on a reply, or earlier in
+ * kitLost when the kit goes away before its whole memory is in. Until it has ended, transfer and
+ * run are refused, because the replies, their FF included, are taken for the kit's memory.
  */
 #include "link/ui/kitcommands.h"
 
@@ -70,8 +72,10 @@
 bool KitCommands::transfer(const DeviceImage &codes, int frameStart)
 {
     // A transfer already under way on the link, from this editor or another, is refused without a
-    // warning.
-    if (!m_link || codes.isEmpty() || m_link->transferring())
+    // warning. So is one asked for during a read-back: clearing m_replies would throw away the
+    // memory collected so far, and the transfer's FF would be collected instead of reaching
+    // kitReady.
+    if (m_readingBack || !m_link || codes.isEmpty() || m_link->transferring())
         return false;
     DeviceLink &link = *m_link;
     QList<int> values;
@@ -119,6 +123,10 @@
 
 bool KitCommands::run()
 {
+    // As in transfer: a read-back under way collects every reply, so a run started now could miss
+    // its FF and leave the commands disabled. It is refused without a warning.
+    if (m_readingBack)
+        return false;
     setCommandsEnabled(false);
     showPanel(m_playingPanel);
     m_replies.clear();
@@ -160,9 +168,17 @@
         Dialogs().warning(NoKitMessage);
         return false;
     }
-    // The document is discarded only after the pupil confirms.
+    // The document is discarded only after the pupil confirms, and only while there still is a kit
+    // to read.
     if (!Dialogs().destructiveQuestion(ReadBackQuestion))
         return false;
+    // The kit may have gone away while the question was open. The pupil has said Yes, so this ends
+    // like a request that cannot go out (warning, readBackFinished, true), but the document stays.
+    if (!m_link || !m_link->KitPresent()) {
+        Dialogs().warning(NoKitMessage);
+        emit readBackFinished();
+        return true;
+    }
     if (discardDocument)
         discardDocument();
     showPanel(m_getDataPanel);
@@ -177,9 +193,13 @@
     });
     m_memoryRefusedBusy = false;
     watchForBusyKit(kit::SendMemory);
+    const bool requested = m_link->RequestMemory();
+    // Should the kit go away inside the request, kitLost has ended the read-back already.
+    if (!m_readingBack)
+        return true;
     // When the request cannot go out, decode is not called, but readBackFinished is still emitted
     // so the editor's wait ends.
-    if (!m_link->RequestMemory()) {
+    if (!requested) {
         disconnect(m_busyWatch);
         disconnect(m_memoryStart);
         m_readingBack = false;
@@ -188,11 +208,20 @@
         emit readBackFinished();
         return true;
     }
-    // The replies come in meanwhile; the clock ends the collection.
-    m_clock->callAfter(ReadBackWaitMs, this, [this, decode] { finishReadBack(decode); });
+    // The replies come in meanwhile; the clock ends the collection, unless kitLost has done so
+    // before. The clock cannot take a call back, so the call has to find out whether its own
+    // read-back is still the one collecting, and not a later one: finishReadBack cuts the
+    // requestStarted connection, which makes this copy of it false. A link that was destroyed cuts
+    // the connection too; the read-back still has to end then.
+    m_clock->callAfter(ReadBackWaitMs, this, [this, decode, started = m_memoryStart] {
+        if (m_readingBack && (started || !m_link))
+            finishReadBack(decode);
+    });
     return true;
 }
 
+// Called by the clock with the editor's decode, and by kitLost with an empty one: a memory that
+// was cut short is not decoded.
 void KitCommands::finishReadBack(const std::function<void(const QStringList &)> &decode)
 {
     // m_readingBack is cleared first, so collectsReplies() answers false from here on.
@@ -245,14 +274,25 @@
 void KitCommands::kitLost()
 {
     // The kit will never answer now; give the pupil the commands back, and
-    // say why the program stopped (a transfer says so when it ends).
-    if (!m_waiting)
+    // say why the program or the read-back stopped (a transfer says so when
+    // it ends).
+    const bool waited = m_waiting;
+    // Example: a read-back with 40 of the kit::MemoryReplies replies ends here, undecoded. One that
+    // has them all needs the kit no longer, and one that was refused by a busy kit has its own
+    // warning to show: both are left to the clock.
+    const bool readBackCutShort =
+        m_readingBack && !m_memoryRefusedBusy && m_replies.size() < kit::MemoryReplies;
+    if (!waited && !readBackCutShort)
         return;
     // During a send, onTransferFinished(false) shows its own warning, so this method warns only
-    // for a lost run.
-    const bool running = !m_transferring;
-    kitReady();
-    if (running)
+    // for a lost run or read-back.
+    const bool warns = !m_transferring;
+    // The panels are hidden and the state is cleared before the warning opens.
+    if (readBackCutShort)
+        finishReadBack({});
+    if (waited)
+        kitReady();
+    if (warns)
         Dialogs().warning(NoKitMessage);
 }
 
